The link table tests leave gaps in what they pin down. device_rules, device_type_rules, fleet_commands, fleet_rules and fleet_configurations have no primary key case, and apart from primary key columns, hardly anything checks which database column belongs to which record field. A misspelled or swapped column could therefore slip through and break relations that resolve by column name. Please have the tests cover the primary key and the full field-to-column mapping of every registered link table, and notice when a table has no case. Also pin that deployment_applications refuses a record field name given as a row column.

The table tests are there to pin what registerRecordTypes puts into the registry, because the data layer resolves relations by table name and key columns. The primary key cases stop at fleet_devices, and device_rules, device_type_rules, fleet_commands, fleet_rules and fleet_configurations have no entry among them. All five declare no primary key, so the expected value for each is an empty list. If someone marked one of their fields as a key by accident, the key loop would never look at that table.

The second gap is the mapping itself. A ColumnInfo carries a field name and a column name, and the two are easy to get wrong independently. For default_thing_groups the test checks the record name, the count of 3 columns and that columns[2].field is DeviceTypeId. That says nothing about which column the field is stored in. The primaryKey() comparison does cover column names, but only for columns that belong to a key.

Take device_rules as an example. Its fields are DeviceId and RuleId, and its columns are device_id and rule_id. Suppose the second column were registered as ruleid. With the present cases no key comparison touches the table, so this mistake passes there. With the new mapping test, the actual list holds the pair RuleId and ruleid while the expected list holds RuleId and rule_id, so EXPECT_EQ fails and the message names device_rules.

I want the expected pairs written out as literals. The shorter way would be to compare the registry with tableInfoOf for each record type, but that function builds its result from the same layout that the registration probably uses. A wrong column name would then appear on both sides and the comparison would still succeed. Literals cost more lines, but they are an independent statement of the schema.

Pairs of strings suit this better than ColumnInfo values. ColumnInfo has no equality operator, and I would rather not add one from a test file. A vector of std::pair compares directly, and gtest prints both strings of each pair when a comparison fails. The comparison also covers the number of columns and their order. The primaryKey flag stays out of the pairs, since the key cases already compare it through primaryKey(). The record name stays out as well, because this test is about fields and columns.

The spelling of the fields deserves care. Some records write DeviceId and DeviceTypeId, while others write DeviceID and DeviceTypeID, and both kinds map to device_id and device_type_id. The literals have to keep each record's own spelling: device_type_rules expects DeviceTypeId, whereas device_type_settings expects DeviceTypeID. An expected list that silently evened this out would fail against the program as it stands.

Filling the gaps once does not keep them filled, because a table registered later could again arrive without a case. Both arrays therefore compare their length with linkTables().size() before the loop runs. I use ASSERT_EQ there, so a missing case is reported by itself and not mixed with other results. The check counts entries and does not compare names, so a duplicated case could hide a missing one. I accept that, because a repeated table name is easy to spot in an array this short.

The mapping also matters for checkRowColumns. deployment_applications is the table that does not discard unknown columns, and the present refusal case uses created_at, a name the record has in no form. A more telling input is DeploymentId, which is a real field of the record but not one of its columns. The registry promises to fail for a column the record lacks, with a text that names the column and the record. For the row columns {"DeploymentId"} I therefore expect "can't find column=DeploymentId in model=DeploymentApplication". If the check ever matched field names as well as column names, the created_at case would still pass and this one would fail.

The mapping cases go into a test of their own instead of widening the key cases. The key array reads well with one short line per table, and adding pairs to it would bury the keys. A separate test also gives a failure a clearer name. It calls registerRecordTypes itself, so that it can run alone under a test filter. Calling it again is harmless, since later calls do nothing. The existing default_thing_groups checks stay as they are, even though the new list overlaps with two of them.

The remaining changes are small. The file starts to use std::pair, so it needs the utility header, and I include string and vector alongside it because the tests name those types directly. The comment at the top of the file gets a sentence about the length comparison, so that whoever adds a link table understands why these tests fail until the new table has its cases. No production code is involved, and the expected values all follow from the record layouts and the documented behaviour of the registry.

@@ -3,13 +3,18 @@
  * fleets, rules, settings and commands. The JSON tests pass records through encodeJson and
  * decodeJson and compare whole strings, records or error messages. The table tests call
  * registerRecordTypes first, then read what it registered through linkTables and findLinkTable.
- * Cases of differing record types share an array by wrapping the call in a callable.
+ * Cases of differing record types share an array by wrapping the call in a callable. Arrays with one
+ * case per link table compare their length with linkTables(), so a table added later fails here until
+ * it has its cases.
  */
 #include "datamodel/link_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/table_registry.hpp"
 
@@ -171,7 +176,14 @@
       {"device_type_settings", {"device_type_id", "setting_id", "version"}},
       {"deployment_applications", {}},
       {"fleet_devices", {}},
-  };
+      {"device_rules", {}},
+      {"device_type_rules", {}},
+      {"fleet_commands", {}},
+      {"fleet_rules", {}},
+      {"fleet_configurations", {}},
+  };
+  // One case per table: a table without a case would go unchecked.
+  ASSERT_EQ(std::size(cases), linkTables().size());
   for (const Case& c : cases) {
     const TableInfo* info = findLinkTable(c.table);
     ASSERT_NE(info, nullptr) << c.table;
@@ -183,6 +195,46 @@
   EXPECT_EQ(groups->columns.size(), 3u);
   EXPECT_EQ(groups->columns[2].field, "DeviceTypeId");
   EXPECT_EQ(findLinkTable("aws_thing_groups"), nullptr);
+}
+
+TEST(LinkTables, map_each_field_to_its_column) {
+  registerRecordTypes();
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* table;
+    Columns columns;
+  };
+  // Each pair is a record field and its database column, in declaration order. The names are spelled
+  // out rather than taken from the layouts, so a slip in a layout shows up here. Records differ in
+  // writing Id or ID, while their columns do not.
+  const Case cases[] = {
+      {"device_type_configurations",
+       {{"DeviceTypeID", "device_type_id"},
+        {"ConfigurationID", "configuration_id"},
+        {"UniqueIdentifier", "unique_identifier"}}},
+      {"configuration_commands",
+       {{"ConfigurationID", "configuration_id"}, {"CommandID", "command_id"}, {"Usage", "usage"}}},
+      {"deployment_applications", {{"DeploymentId", "deployment_id"}, {"ApplicationId", "application_id"}}},
+      {"device_rules", {{"DeviceId", "device_id"}, {"RuleId", "rule_id"}}},
+      {"device_type_rules", {{"DeviceTypeId", "device_type_id"}, {"RuleId", "rule_id"}}},
+      {"default_thing_groups", {{"Arn", "arn"}, {"Name", "name"}, {"DeviceTypeId", "device_type_id"}}},
+      {"fleet_devices",
+       {{"FleetID", "fleet_id"}, {"DeviceID", "device_id"}, {"JoinReason", "join_reason"}, {"CreatedAt", "created_at"}}},
+      {"fleet_commands", {{"FleetID", "fleet_id"}, {"CommandID", "command_id"}, {"CreatedAt", "created_at"}}},
+      {"fleet_rules", {{"FleetID", "fleet_id"}, {"RuleID", "rule_id"}, {"CreatedAt", "created_at"}}},
+      {"fleet_configurations", {{"FleetID", "fleet_id"}, {"ConfigurationID", "configuration_id"}}},
+      {"device_type_settings",
+       {{"DeviceTypeID", "device_type_id"}, {"SettingID", "setting_id"}, {"Version", "version"}}},
+      {"device_settings", {{"DeviceID", "device_id"}, {"SettingID", "setting_id"}, {"Version", "version"}}},
+  };
+  ASSERT_EQ(std::size(cases), linkTables().size());
+  for (const Case& c : cases) {
+    const TableInfo* info = findLinkTable(c.table);
+    ASSERT_NE(info, nullptr) << c.table;
+    Columns columns;
+    for (const ColumnInfo& column : info->columns) columns.emplace_back(column.field, column.column);
+    EXPECT_EQ(columns, c.columns) << c.table;
+  }
 }
 
 TEST(LinkTables, only_deployment_applications_refuse_unknown_columns) {
@@ -195,6 +247,10 @@
   const Status extra = applications->checkRowColumns({"deployment_id", "created_at"});
   ASSERT_FALSE(extra.has_value());
   EXPECT_EQ(extra.error().text(), "can't find column=created_at in model=DeploymentApplication");
+  // Rows name database columns, so the name of a record field is refused like any unknown column.
+  const Status fieldName = applications->checkRowColumns({"DeploymentId"});
+  ASSERT_FALSE(fieldName.has_value());
+  EXPECT_EQ(fieldName.error().text(), "can't find column=DeploymentId in model=DeploymentApplication");
 
   // The remaining tables must agree in both the flag and the check, which lets a column they do
   // not declare pass.
